A URL stream open gives up after a single failed transfer. A server that is restarting, a dropped connection or a brief name lookup failure therefore costs the engine its data, even if the same request would succeed a moment later.

Let whoever sets up the engine ask for further attempts through the environment variable HOSTLAYER_URL_RETRIES, a digit from 0 to 5, default 0 as today. Only failures that may pass should be repeated: unresolved names, refused or broken connections, and statuses 502, 503 and 504. Timeouts should not be repeated. Pause briefly between attempts. Ignore any other value and name it on the trace channel.

Download calls Transfer exactly once and takes its result as final. Inside Transfer, any code from curl_easy_perform other than CURLE_OK goes straight to TraceTransferFailure, and any status of 400 or more ends the attempt as a failure. Neither branch distinguishes a problem that will still be there in a second from one that will not. A refused connection during a server restart is treated like a malformed URL, and a 503 is treated like a 404.

The engine could repeat the open itself, but it has too little to go on. As the status branch stands, a 404 and a 503 both give RC_READ, so a caller cannot tell which one deserves another try. The CURLcode and the HTTP status are only known inside Transfer, so that is where the decision has to be made. I let Transfer report it through an extra out-parameter, transient, and leave the result codes alone, because their values are part of the published interface.

More attempts mean more time spent on the engine's calling thread, so this has to be opt-in. HOSTLAYER_URL_RETRIES defaults to 0, and with it unset an open makes one transfer and returns that transfer's result, as it does now. The other URL settings are read once when the stream class is initialized, but that happens in another file. I read this variable in RetriesAllowed, after a failure that may pass, so an open whose first transfer succeeds never looks at it. The trace channel already reads its setting at the time of use, so this is not a new habit in the layer.

For libcurl's codes, MayPass accepts the two name resolution failures, CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. These describe the network or the server at one moment. Everything else stays final, including a write error, an exceeded size bound and an unreadable local file, since the same request would most likely meet the same obstacle again.

I considered adding timeouts and decided against it. The documented defaults are 30 seconds to connect and 60 seconds without a byte, and the whole of that is spent on the calling thread. Five more attempts against a host that drops packets would add minutes to one open. CURLE_OPERATION_TIMEDOUT therefore falls to the default case. So does the code libcurl gives when the progress callback ends a stalled transfer, which is CURLE_ABORTED_BY_CALLBACK.

For HTTP statuses I accept only 502, 503 and 504, which say that a gateway or the service is unavailable for now. A plain 500 is often a lasting fault in the server. A 429 asks the client to slow down, usually for a period the server names, and repeating it after a fraction of a second would be wrong.

An attempt that fails can leave bytes behind. A 503 usually carries an error page, and a CURLE_PARTIAL_FILE leaves the beginning of the real body. If the next attempt appended to them, the reader would get a corrupt content under a success code. PrepareRetry therefore frees content->bytes and sets the pointer to null and the size to 0, which is how the zero-filled DataBuffer starts in Download. The reserved capacity belongs to the TransferWatch, and Transfer makes a new one through StartWatch on every call, so no stale capacity can outlive the freed block. The heap handle in the content stays, because the next attempt allocates through it.

Repeating at once would often meet the same refused connection, so there is a pause first. It starts at 250 ms and doubles each time, which gives 250, 500, 1000, 2000 and 4000 ms for five retries, 7750 ms in all. That total is the reason for the upper limit of 5. A signal may cut nanosleep short. I do not resume it, because an early retry does no harm. The cache lock is held across the download, but entering that lock never blocks, so the pause holds up no one except the caller.

Take a server that answers 503 with a short error page and then 200 with the real body, and HOSTLAYER_URL_RETRIES set to 2. At present responseCode is 503, the comparison with 400 holds, and the open fails with RC_READ. With the new behaviour, the same branch sets transient to true and traces the failure, and RetriesAllowed returns 2. The error page is freed, 250 ms pass, and the second Transfer returns RC_OK with only the real body in content. With the variable unset, RetriesAllowed returns 0, the loop body does not run, and the result is still RC_READ.

A 404 with the same setting shows the other side. The status is outside 502 to 504, transient is false, and TransferWithRetries returns RC_READ without reading the environment. If every attempt fails, the caller gets the last attempt's result. That can differ from the first, for example a refused connection followed by a 503.

A value such as "12", "-1" or an empty string is not a single digit from 0 to 5, so it counts as 0. RetriesAllowed then writes a trace line with RC_INVALID_ARG that names the variable, in line with how the other settings treat bad numbers. The line appears only when a failure that may pass brings the setting into play. Each failed attempt also keeps its own trace line, even if a later one succeeds, which fits a channel meant for failures the layer absorbs as well as those it reports.

A test needs a local server that counts requests. It should pin down that 503 then 200 with one retry gives RC_OK and exactly the second body, that the same sequence with the variable unset gives RC_READ after one request, and that a 404 is requested once whatever the setting. A connection closed halfway through an announced body, followed by a full answer, should give a content of the full length with no leftover prefix. A value of "12" should behave like 0.

@@ -1,11 +1,18 @@
 // URL readers: the whole body of a URL is downloaded once into the class's
 // content cache, and every reader of that URL reads the shared bytes with its
 // own position.
+//
+// HOSTLAYER_URL_RETRIES, a digit from 0 to 5 (default 0), is how many more
+// times a transfer is tried after a failure that may pass: a name that does
+// not resolve, a connection refused or broken, a status 502, 503 or 504. It
+// is read after such a failure only.
 #include "url/url_reader.h"
 
 #include <curl/curl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "core/heap_string.h"
 #include "core/trace.h"
@@ -46,6 +53,34 @@
   TraceFailure(kOpen, RC_SYSTEM, TraceUrl(trace_key::kUrl, url),
                TraceText(trace_key::kReason, step));
   return RC_SYSTEM;
+}
+
+// Whether another attempt may succeed where this one failed. A timeout is
+// not such a failure: it has held the calling thread for its whole length.
+bool MayPass(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The retries the environment asks for; any other value than a digit from 0
+// to 5 is traced and counts as 0.
+int RetriesAllowed() {
+  const char *text = getenv("HOSTLAYER_URL_RETRIES");
+  if (text == nullptr) return 0;
+  if (text[0] >= '0' && text[0] <= '5' && text[1] == '\0') return text[0] - '0';
+  TraceFailure(kOpen, RC_INVALID_ARG,
+               TraceText(trace_key::kReason, "HOSTLAYER_URL_RETRIES is not a digit from 0 to 5"));
+  return 0;
 }
 
 // Where the bytes of this transfer go and who watches it; the class's
@@ -91,10 +126,11 @@
   TraceNote(kOpen, kTraceOpenWord, fields, sizeof fields / sizeof fields[0]);
 }
 
-// The libcurl calls of a download, in order; the first that fails ends it.
-// Redirects are followed only as the settings ask, so by default a 3xx body
-// is the content.
-ResultCode Transfer(CURL *curl, const char *url, DataBuffer *content) {
+// The libcurl calls of one attempt, in order; the first that fails ends it,
+// and *transient says whether that failure may pass. Redirects are followed
+// only as the settings ask, so by default a 3xx body is the content.
+ResultCode Transfer(CURL *curl, const char *url, DataBuffer *content, bool *transient) {
+  *transient = false;
   long responseCode = 0;  // libcurl stores a long
   TransferWatch watch = StartWatch(curl, content);
   if (!SetTransferOptions(curl, url, &watch)) return TraceStep(url, "setopt");
@@ -105,12 +141,17 @@
   bool explained = TraceOn() && curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail) == CURLE_OK;
   CURLcode performed = curl_easy_perform(curl);
   if (explained) curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
-  if (performed != CURLE_OK) return TraceTransferFailure(url, performed, detail, watch);
+  if (performed != CURLE_OK) {
+    *transient = MayPass(performed);
+    return TraceTransferFailure(url, performed, detail, watch);
+  }
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode) != CURLE_OK) {
     return TraceStep(url, "getinfo");
   }
   // 0 (no HTTP status: file://) and every code below 400 are successes.
   if (static_cast<int32_t>(responseCode) >= 400) {
+    // A gateway or service that is unavailable for now.
+    *transient = responseCode >= 502 && responseCode <= 504;
     TraceFailure(kOpen, RC_READ, TraceUrl(trace_key::kUrl, url),
                  TraceNumber(trace_key::kStatus, responseCode));
     return RC_READ;
@@ -118,6 +159,33 @@
   FitBody(&watch.body);
   if (TraceOpensOn()) TraceTransferred(curl, url, responseCode);
   return RC_OK;
+}
+
+// Drops what a failed attempt left in content, then waits pauseMs; a signal
+// may cut the wait short.
+void PrepareRetry(DataBuffer *content, long pauseMs) {
+  hostlayer_heap_Free(content->heap, content->bytes);
+  content->bytes = nullptr;
+  content->size = 0;
+  timespec pause = {};
+  pause.tv_sec = pauseMs / 1000;
+  pause.tv_nsec = pauseMs % 1000 * 1000000;
+  nanosleep(&pause, nullptr);
+}
+
+// The transfer, tried again while its failure may pass and retries are left.
+// The pause before a retry doubles each time. The last attempt's result holds.
+ResultCode TransferWithRetries(CURL *curl, const char *url, DataBuffer *content) {
+  bool transient = false;
+  ResultCode result = Transfer(curl, url, content, &transient);
+  if (!transient) return result;
+  long pauseMs = 250;
+  for (int left = RetriesAllowed(); transient && left > 0; --left) {
+    PrepareRetry(content, pauseMs);
+    pauseMs *= 2;
+    result = Transfer(curl, url, content, &transient);
+  }
+  return result;
 }
 
 // Downloads url into a new content and pushes it at the head of the cache
@@ -128,7 +196,7 @@
   if (content == nullptr) return RC_OUT_OF_MEMORY;
   content->heap = heap;
 
-  ResultCode result = Transfer(static_cast<CURL *>(urlClass->curlHandle), url, content);
+  ResultCode result = TransferWithRetries(static_cast<CURL *>(urlClass->curlHandle), url, content);
   if (result == RC_OK) {
     content->url = HeapCopyString(heap, url);
     // An empty body counts as a content that could not be made.
